A logo text file can be cut off between the two bytes of a "¶" line mark. The UTF-8 check then blames the leftover byte as not being UTF-8, which points the user at an encoding problem when the file is simply incomplete. Such a file should get the same fault as one cut just before that mark, whether the mark closes a band's digits or a three-letter line.

In a file the line mark is the two bytes C2 B6, so a copy or download that stops early can leave a lone C2 as its last byte. The checker recognises the end of the text only when its position equals `end_`. After a band's digits, `p_` then stands on the C2, the `p_ == end_` test fails, `isMark` fails as well because B6 is missing, and the text goes to `strayInDigits`. In `matchLine` the same byte sets `mismatch_` to `q`, which means that something wrong stands there, although its comment reserves `end_` for a text that ends first.

Take the bytes of "OBM¶BMD¶FF" followed by a lone C2. Today `strayInDigits` handles the C2, and the result is probably `NotUtf8` with the byte 0xC2 at line 3, column 3. With the new test the result is `TextEndsInBand` at `column(p_)`, which is still column 3 because `p_` stands just after the two digits. That is exactly what the text gives without the C2. For a text whose last line is "CBM" plus a lone C2, `mismatch_` now becomes `end_` instead of pointing at the fourth unit, so the caller of `matchLine` should treat it like a text that stops right after "CBM" and probably report `NoCloseLine`. An opening line cut the same way should likewise become `NoOpenLine`.

The tempting shortcut is to drop a trailing C2 from `end_` when the checker is built. I reject it because the byte would then vanish everywhere, and a complete text with a stray C2 after its closing line would probably pass as valid. Loosening `isMark` is worse, since it would accept half a mark and move `p_` past the end. So the question "does the text end here?" is asked only at the two points where a mark may stand: after the digits and after the three letters. A lone C2 in place of the first letter of a line still leaves `mismatch_` on that byte, because no mark belongs there.

The helper lives in the checker and looks for the half mark only when `kMarkUnits` is 2, so the UTF-16 form keeps its plain comparison with `end_`. In that form the mark is one unit and cannot be cut. A C2 followed by any other byte is not the end of the text, so it still fails `isMark` and takes the same path as now. C2 also begins other characters than the mark, but as the last byte after digits or letters it still means that the text stopped short.

Tests should compare the fault of each cut text with that of the same text without the C2, for the opening line, a band header, a band's digits and the closing line. They should also pin that C2 followed by a different byte is not taken for the end, and that a C2 after a complete text is still refused. `readLogoTextUtf8` gets the bytes of imported files, so users see the difference there. Any existing test that expects `NotUtf8` for a text cut this way still has to be checked.

@@ -187,7 +187,7 @@
 
             const qsizetype digits = leadingDigits(p_, end_);
             p_ += digits;
-            if (p_ == end_)
+            if (endsAtMark(p_))
                 return faultAt(Reason::TextEndsInBand, column(p_));
             if (!Encoding::isMark(p_, end_))
                 return strayInDigits();
@@ -238,9 +238,22 @@
         ++line_;
     }
 
+    // Whether the text ends at q, a place where a line mark may stand: right there, or
+    // after the first of the mark's two bytes, where a file was cut in the middle of it.
+    // That byte alone is the end of the text, not a character that is wrong.
+    bool endsAtMark(const Unit *q) const
+    {
+        if (q == end_)
+            return true;
+        if constexpr (Encoding::kMarkUnits == 2)
+            return q + 1 == end_ && *q == 0xC2;
+        else
+            return false;
+    }
+
     // Three letters and the line mark at p_; on success p_ moves to the next line, on
     // failure p_ stays at the line's start and mismatch_ is the first unit that differs
-    // (end_ when the text ends first).
+    // (end_ when the text ends first, be it half way through the mark).
     bool matchLine(const char *letters)
     {
         const Unit *q = p_;
@@ -250,7 +263,11 @@
                 return false;
             }
         }
-        if (q == end_ || !Encoding::isMark(q, end_)) {
+        if (endsAtMark(q)) {
+            mismatch_ = end_;
+            return false;
+        }
+        if (!Encoding::isMark(q, end_)) {
             mismatch_ = q;
             return false;
         }
